LadderWalk answers one question in six hand-written loops: which deeper branch still holds a position. The loops differ in form: some return from the middle, one skips free depths with continue, and one wraps a second loop that shifts the per-depth arrays. The order in which branches are finished depends on all six agreeing, so a later fix to one can easily miss the others. State that search, and the closing of the gap behind a finished output, once each, and let the walk read as plain decisions. The compiled instruction list must stay the same for any grid.

The walk keeps one position per depth in m_walkPos, and kNone marks a depth that is free. Much of the control flow comes down to one question: starting below some depth, which is the first depth that still holds a position? Today emitFinishedGroups, moveOn, nextBranchRejoinsAt, ownsPositions, descendAfterRejoin and descend each answer it with their own for loop.

The results are right as far as I can tell from the loops, but their shapes hide that they are the same search. In descend the body runs when the position is not kNone and then returns, so the ascend call after the loop is really the "nothing found" case. In descendAfterRejoin the test is inverted and uses continue, and the whole decision sits inside a loop whose body completes at most once. A reader has to work out each time that the loop never goes round again after a hit.

The output-column case in moveOn is the hardest to read. It looks for the next held depth, takes over its position, and then runs an inner loop over k that copies m_walkPos, m_scanned and m_owner one place towards the current depth. The nextRung call for a rung with no more stacked outputs stands after all of that. Two separate operations, a search and the removal of one entry, are interleaved with the decision.

I want two small helpers in the anonymous namespace. firstHeldDepth takes the positions, a starting depth and the value that means free, and returns the first depth that holds something else. dropDepth removes one entry from a per-depth array by moving the deeper entries up. With these, each caller can state its own decision and nothing more.

The obvious alternative is a pair of private member functions, which could read kNone directly. That would change the class declaration for something that needs no more of the class than one array. Free functions keep the work local to the implementation, at the price of passing kNone as an argument, because the constant is private to LadderWalk. I prefer passing it to writing a second -1 that would have to be kept in step.

For the "nothing found" result I return kCompiledRungRows. This is the value that LadderWalk uses for kDepths, 257, so callers can compare with kDepths directly. One past the last depth is also convenient for range checks: it is greater than any real depth, whereas a result of -1 would need a separate test before it could be compared with an upper limit.

emitFinishedGroups profits from that choice. Its loop runs from due.owner + 1 up to and including due.deepest, and it returns if any of these depths holds a position. The same condition is that the first held depth from due.owner + 1 is at most due.deepest. Take an owner of 0, a deepest of 2, and a position at depth 2 only. The present loop reaches k equal to 2 and returns without writing. The search gives 2, which is not above 2, so the function returns as well.

The boundary on the other side matters just as much. With the same owner and deepest but a position at depth 3 only, the present loop finishes after k equal to 2 and writes the ANB. The new search goes on past the group and gives 3, which is greater than 2, so the ANB is written too. If no depth is held, the result is 257 and the ANB is written again. The search may look at a few more array entries than before, but never at more than the 257 that exist, and that cost is negligible.

For stacked outputs, suppose the walk stands at depth 0 on cell 9, depth 1 is free, depth 2 holds 29 and depth 3 holds 39. Today d stops at 2, depth 0 receives 29, and the inner loop copies 39 into depth 2 and the free value into depth 3. With the helpers, below is 2, depth 0 receives 29, and dropDepth at 2 leaves 39 at depth 2 and depth 3 free. The next output visited is 29 in both cases.

dropDepth can use std::copy although source and destination overlap, because the destination begins before the source range, which is the direction that std::copy permits. When the dropped depth is the last one, 256, the source range is empty and nothing moves, just as the present inner loop does not run there. The last entry keeps its old value in either form, so the clearPosition call for kDepths - 1 has to stay after the three moves.

I move exactly the three arrays that move today: m_walkPos, m_scanned and m_owner. Whether other per-depth state ought to follow them is a question about behaviour, and answering it here could alter the compiled program for some grids. It should be examined separately, with a grid that shows a difference, and not slipped in with a restructuring.

ownsPositions asks a little more, since the held depth must also have the given depth as its owner. A held depth with another owner must not end the search. I therefore repeat firstHeldDepth from d + 1 until the owner matches or the depths run out. If depths 2 and 4 are held, with owners 0 and 1, then asking about depth 1 skips depth 2 and answers true at depth 4, as it does now. nextBranchRejoinsAt is different: it decides on the first held depth alone, and the present return inside its loop already says so. The new version makes that plain.

descendAfterRejoin keeps its inner search upwards through m_revisit unchanged, because that one looks for a waiting branch and not for the next held depth. Only the code around it is turned the right way round: if nothing deeper is held, the walk ascends; otherwise it prefers a waiting branch below the owner of the next one, and then the next one itself. In descend the same choice shrinks to two cases. In every caller that searches from m_depth + 1, that start is at most 257 as long as the depth is valid, and the helper then returns at once without touching the array.

No instruction list should change, so tests should compare whole lists of steps. The useful grids are several outputs stacked under one rung, a group after contacts whose ANB waits for its deepest branch, and an inner group that rejoins in the same column as the branch around it. A grid where two branches rejoin at the same cell would cover descendAfterRejoin. A rung with links down to its deepest compiled row would be worth having too, since it exercises the 257 limit in both helpers.

@@ -22,6 +22,27 @@
 bool isOutputCode(qint16 type)
 {
     return type == kCoil || type == kFunctionBox;
+}
+
+// One position per depth of the walk.
+using DepthPositions = std::array<int, kCompiledRungRows>;
+
+// The first depth, from `from` on, whose position is not `none`; kCompiledRungRows, one past the
+// deepest, when all of them are free.
+int firstHeldDepth(const DepthPositions& positions, int from, int none)
+{
+    int depth = from;
+    while (depth < kCompiledRungRows && positions[depth] == none)
+        ++depth;
+    return depth;
+}
+
+// Takes the entry of `depth` out of a per-depth array: the deeper entries move up by one. The
+// last entry keeps its value and is left to the caller to reset.
+template <typename PerDepth>
+void dropDepth(PerDepth& entries, int depth)
+{
+    std::copy(entries.begin() + depth + 1, entries.end(), entries.begin() + depth);
 }
 
 } // namespace
@@ -121,10 +142,8 @@
 {
     while (!m_needAnb.empty()) {
         const DueAnb due = m_needAnb.back();
-        for (int k = due.owner + 1; k <= due.deepest; ++k) {
-            if (m_walkPos[k] != kNone)
-                return;
-        }
+        if (firstHeldDepth(m_walkPos, due.owner + 1, kNone) <= due.deepest)
+            return;
         write(QStringLiteral("ANB"), QString());
         m_needAnb.pop_back();
     }
@@ -228,19 +247,16 @@
     const int above = pos - LadderGrid::kColumns;
     if (column(pos) == LadderGrid::kOutputColumn) {
         // Outputs stacked below this one: each deeper position in turn becomes the current one.
-        for (int d = m_depth + 1; d < kDepths; ++d) {
-            if (m_walkPos[d] == kNone)
-                continue;
-            m_walkPos[m_depth] = m_walkPos[d];
-            for (int k = d; k + 1 < kDepths; ++k) {
-                m_walkPos[k] = m_walkPos[k + 1];
-                m_scanned[k] = m_scanned[k + 1];
-                m_owner[k] = m_owner[k + 1];
-            }
-            clearPosition(kDepths - 1);
+        const int below = firstHeldDepth(m_walkPos, m_depth + 1, kNone);
+        if (below == kDepths) {
+            nextRung();
             return;
         }
-        nextRung();
+        m_walkPos[m_depth] = m_walkPos[below];
+        dropDepth(m_walkPos, below);
+        dropDepth(m_scanned, below);
+        dropDepth(m_owner, below);
+        clearPosition(kDepths - 1);
         return;
     }
     const bool endsHere = m_depth > 0 && above >= 0 && rightLinked(above);
@@ -286,50 +302,43 @@
 
 bool LadderWalk::nextBranchRejoinsAt(int column) const
 {
-    for (int d = m_depth + 1; d < kDepths; ++d) {
-        if (m_walkPos[d] != kNone)
-            return this->column(scanBranch(m_walkPos[d]).end) == column;
-    }
-    return false;
+    const int next = firstHeldDepth(m_walkPos, m_depth + 1, kNone);
+    return next < kDepths && this->column(scanBranch(m_walkPos[next]).end) == column;
 }
 
 bool LadderWalk::ownsPositions(int depth) const
 {
-    for (int d = depth + 1; d < kDepths; ++d) {
-        if (m_walkPos[d] != kNone && m_owner[d] == depth)
-            return true;
-    }
-    return false;
+    int d = firstHeldDepth(m_walkPos, depth + 1, kNone);
+    while (d < kDepths && m_owner[d] != depth)
+        d = firstHeldDepth(m_walkPos, d + 1, kNone);
+    return d < kDepths;
 }
 
 // The next deeper branch may belong to a group that encloses a branch still waiting for this
 // one: that branch is finished first, so that what it joins is complete.
 void LadderWalk::descendAfterRejoin()
 {
-    for (int next = m_depth + 1; next < kDepths; ++next) {
-        if (m_walkPos[next] == kNone)
-            continue;
-        for (int d = m_depth - 1; d > m_owner[next]; --d) {
-            if (m_revisit[d] && m_walkPos[d] != kNone) {
-                m_depth = d;
-                return;
-            }
-        }
-        m_depth = next;
-        return;
-    }
-    ascend();
-}
-
-void LadderWalk::descend()
-{
-    for (int d = m_depth + 1; d < kDepths; ++d) {
-        if (m_walkPos[d] != kNone) {
+    const int next = firstHeldDepth(m_walkPos, m_depth + 1, kNone);
+    if (next == kDepths) {
+        ascend();
+        return;
+    }
+    for (int d = m_depth - 1; d > m_owner[next]; --d) {
+        if (m_revisit[d] && m_walkPos[d] != kNone) {
             m_depth = d;
             return;
         }
     }
-    ascend();
+    m_depth = next;
+}
+
+void LadderWalk::descend()
+{
+    const int next = firstHeldDepth(m_walkPos, m_depth + 1, kNone);
+    if (next < kDepths)
+        m_depth = next;
+    else
+        ascend();
 }
 
 void LadderWalk::ascend()
